An instance's current icon file is whichever has the latest modification time, and that can disagree with what its shortcuts use. If the shortcut script fails, the new picture already counts as current although the change was reported as failed. If it succeeds, but an older icon has an equal or later time, the lookup can still return the old picture. After update_shortcut_icons, the lookup should return the new icon on success and the previously current one on failure, adjusting the new file's modification time where needed. Error texts and the choice of files to delete should stay unchanged.

find_instance_icons decides which icon is current by modification time alone: it walks the instance's icons and keeps the one with the greatest time, and on equal times the first one listed. update_shortcut_icons never tells that lookup anything directly. It writes the new file and relies on the write giving that file the latest time. The result is right only if the script succeeds and the clock has moved forward since the last icon was written.

The first way this goes wrong is a failed script. The file is written before run_shell_script is called, so by the time the status is judged the new file already has a fresh time. The function then throws "Could not change the shortcut icons: ..." and leaves the file there. The player is told that the change did not happen, yet the next lookup returns the new picture. The window icon code takes its file from this lookup, so a window can show a picture that the shortcuts do not have.

The second way is a success with an unhelpful clock. Two updates may land on the same timestamp when the file system stores coarse times, and a clock that was set back gives the new file an earlier time than an old one. The present cleanup already knows about this, because it spares the new file even if its time sorts it lower. The lookup has no such knowledge and returns the older file, although the shortcuts now point to the new one.

Take a concrete tie. The icon "ab12-aaaaaaaaaa.ico" has the time 10:00:00, and a successful update writes "ab12-bbbbbbbbbb.ico", also stamped 10:00:00. Today the comparison f.time > best->time is false for whichever of the two is listed second, so the order of the listing decides, and the old picture wins if it comes first. With the change, the new file is moved to 10:00:02 after the script succeeds, and the lookup returns it in any listing order.

Now take a failure. The old icon is from 10:00:00, the update runs at 11:00:00 and the script ends with status 1. Today the new file keeps 11:00:00 and becomes current. With the change it is set to 09:59:58, two seconds before the old icon, so the lookup still returns "ab12-aaaaaaaaaa.ico". The exception reaches the caller with the same text as before.

I considered deleting the new file on failure, which looks simpler. However, the script may have repointed some shortcuts before it failed, and those would then name a file that no longer exists. The present comment on the failure path cares about the opposite half, the shortcuts that were not changed. Keeping both files and only changing their order serves both halves.

Another option is to record the current icon in a small file of its own. That adds stored state that can go stale, and it would need a rule for folders that do not have the record yet. The modification time is already what the lookup reads, so correcting it where it is wrong needs no new format, and existing folders keep working.

I also thought about moving the new file behind the old one before the script runs and promoting it afterwards, which would cover a process that dies in the middle. It would disturb the cleanup, though, because the new file could then sort below several recent icons and an additional old file would survive. Adjusting the time in a catch block leaves the successful path exactly as it is until the cleanup has chosen its files. The catch also has to cover more than a bad status, because run_shell_script itself throws when the script cannot be written or the interpreter cannot be started.

To know what was current before, I list the icons before write_file_replacing runs. If there were none, nothing needs to be reordered, and the new file remains the only icon even after a failure. If the file being written was itself the current icon, which happens when the same picture is applied again, its earlier time is restored. This matters when the clock was set back: the rewrite could otherwise drop it below another icon, and the failed call would change the answer after all.

The step is two seconds because FAT stores modification times in steps of that size, so a smaller offset could be rounded away and leave a tie. On finer file systems two seconds is simply more than enough. Several quick updates can push a time slightly into the future, but each update compares against the newest other icon, so the order stays correct.

The cleanup must not change its choice of files. I take the listing after the script, as today, and sort that copy, so indexes 0 to 2 stay and the new file is spared wherever it lands. make_current runs afterwards. It can use the same listing although some of those files are now deleted, because the newest other icon is always among the first three and therefore still there. If the new file is already strictly newer than that icon, its time is left alone, which is the ordinary case.

Setting a time can fail, and both helpers ignore that. After a success the shortcuts are already right, and throwing would report a failure that did not happen. After a script failure the original error is the one worth showing, so a second one must not replace it. In either case the worst result is the order that the clock gives today.

The lookup and both helpers need the newest icon, so that loop moves into newest_icon, which can pass over one path. find_instance_icons keeps its results, including the first listed of equal times. The script call and the cleanup also become functions of their own, so that update_shortcut_icons reads as a sequence of steps around the try block. The header describes the current icon as the one written last, and after a failure that is strictly the one with the latest time, so that wording deserves a follow-up.

Tests should pin down four cases. After a successful update beside an icon dated an hour ahead, find_instance_icons returns the new path. After a script failure it returns the earlier icon, while the new file still exists and the error text is unchanged. A failed repeat of the current picture leaves that picture current. Finally, with several old icons dated ahead of the clock, the set of files left after the cleanup is the same as today.

@@ -1,13 +1,16 @@
 /*
  * Builds icon files for an instance's shortcuts and looks after the folder that holds them.
  * update_shortcut_icons ties the parts together: it names the file by its content hash, writes it,
- * lets a script repoint the shortcuts, and only then deletes old files. is_instance_icon_name
- * decides which files belong to an instance, for both the lookup and the cleanup, so a change to
- * the naming must be made there and in update_shortcut_icons together.
+ * lets a script repoint the shortcuts, and only then deletes old files. The file with the latest
+ * time is the instance's current icon, so the new file's time is corrected where the clock alone
+ * would mislead: behind the old icon after a failure, ahead of every other one after a success.
+ * is_instance_icon_name decides which files belong to an instance, for both the lookup and the
+ * cleanup, so a change to the naming must be made there and in update_shortcut_icons together.
  */
 #include "desktop/icons.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,10 @@
   return s.size() == 10 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// How far a file is moved before or after another one in time. FAT stores modification times in
+// steps of two seconds, so a smaller distance could be rounded away there.
+constexpr std::chrono::seconds kTimeStep{2};
 
 struct IconFile {
   fs::path path;
@@ -59,6 +66,55 @@
     out.push_back({folder / filename, t});
   }
   return out;
+}
+
+// The icon with the latest time, passing over the path `except`; nullptr when there is none.
+const IconFile* newest_icon(const std::vector<IconFile>& icons, const fs::path& except = {}) {
+  const IconFile* best = nullptr;
+  for (const auto& f : icons) {
+    if (f.path == except) continue;
+    // The strict comparison keeps the first listed of equal times.
+    if (!best || f.time > best->time) best = &f;
+  }
+  return best;
+}
+
+// Makes `file` newer than every other one of `icons`. Its own time may not be: two writes can get
+// the same time, and a clock that was set back gives an earlier one. A failure is ignored, since
+// the shortcuts are already right.
+void make_current(const fs::path& file, const std::vector<IconFile>& icons) {
+  const IconFile* other = newest_icon(icons, file);
+  if (!other) return;
+  std::error_code ec;
+  const auto own = fs::last_write_time(file, ec);
+  if (ec || own > other->time) return;
+  fs::last_write_time(file, other->time + kTimeStep, ec);
+}
+
+// Gives the icon that was current in `before` that place back after `file` was written: `file` goes
+// just behind it, or gets its earlier time again when it was the current one itself. A failure is
+// ignored, since the caller already has an error to report.
+void restore_current(const fs::path& file, const std::vector<IconFile>& before) {
+  const IconFile* current = newest_icon(before);
+  if (!current) return;
+  std::error_code ec;
+  fs::last_write_time(file, current->path == file ? current->time : current->time - kTimeStep, ec);
+}
+
+void repoint_shortcuts(const fs::path& folder, std::string_view id, const fs::path& file) {
+  const ScriptResult r = run_shell_script("update-shortcut-icons.ps1", folder,
+                                          {{"QM_ID", std::string(id)}, {"QM_ICO", path_to_string(file)}});
+  if (r.status != 0) throw Error("Could not change the shortcut icons: " + error_text_of(r));
+}
+
+// Takes a copy of the listing, because it sorts it.
+void remove_old_icons(std::vector<IconFile> icons, const fs::path& file) {
+  std::stable_sort(icons.begin(), icons.end(), [](const IconFile& a, const IconFile& b) { return a.time > b.time; });
+  // Newest first, so indexes 0 to 2 stay; with five files, 3 and 4 go. The new file is spared even
+  // if its time sorts it lower, since the shortcuts now point to it.
+  for (std::size_t i = 3; i < icons.size(); ++i) {
+    if (icons[i].path != file) remove_icon_file(icons[i].path);
+  }
 }
 
 }  // namespace
@@ -111,11 +167,8 @@
 }
 
 std::optional<fs::path> find_instance_icons(const fs::path& folder, std::string_view instance_id) {
-  std::optional<IconFile> best;
-  for (auto& f : instance_icons(folder, instance_id)) {
-    // The strict comparison keeps the first listed of equal times.
-    if (!best || f.time > best->time) best = std::move(f);
-  }
+  const auto icons = instance_icons(folder, instance_id);
+  const IconFile* best = newest_icon(icons);
   if (!best) return std::nullopt;
   return best->path;
 }
@@ -135,19 +188,23 @@
   throw_if(ec);
   // The same picture gives the same name, so repeating a call rewrites one file and adds none.
   const fs::path file = folder / utf8_path(std::string(instance_id) + "-" + icon_hash(ico) + ".ico");
+  // Listed before the write, which may replace one of these files and gives it a new time.
+  const auto before = instance_icons(folder, instance_id);
   write_file_replacing(file, ico, writer_part_suffix());
-  const ScriptResult r = run_shell_script("update-shortcut-icons.ps1", folder,
-                                          {{"QM_ID", std::string(instance_id)}, {"QM_ICO", path_to_string(file)}});
-  // Leaves before the cleanup, so shortcuts that were not changed still find their old icon files.
-  if (r.status != 0) throw Error("Could not change the shortcut icons: " + error_text_of(r));
-
-  auto icons = instance_icons(folder, instance_id);
-  std::stable_sort(icons.begin(), icons.end(), [](const IconFile& a, const IconFile& b) { return a.time > b.time; });
-  // Newest first, so indexes 0 to 2 stay; with five files, 3 and 4 go. The new file is spared even
-  // if its time sorts it lower, since the shortcuts now point to it.
-  for (std::size_t i = 3; i < icons.size(); ++i) {
-    if (icons[i].path != file) remove_icon_file(icons[i].path);
-  }
+  try {
+    repoint_shortcuts(folder, instance_id, file);
+  } catch (...) {
+    // Leaves before the cleanup, so shortcuts that were not changed still find their old icon files.
+    // The new file stays too: the script may have changed some shortcuts before it failed.
+    restore_current(file, before);
+    throw;
+  }
+
+  const auto icons = instance_icons(folder, instance_id);
+  remove_old_icons(icons, file);
+  // After the cleanup, which goes by the times as they were written. The newest other icon is one
+  // of the files it keeps, so the listing still serves here.
+  make_current(file, icons);
   platform::refresh_icon_cache();
   return file;
 }
